The tests for parsed answer heads look up one header by name, but no row repeats that header, and token lookup in comma-separated headers is not checked directly. Pin down both documented behaviours, so a regression shows up at the lookup itself.

The head() slot compares head.header("content-range") with the expected value of a row. That proves the lookup ignores case, but the neighbouring rows carry Content-Range once or not at all. The header declares that header() gives the first of several values with one name. An implementation that gave the last value would still satisfy those rows. PdfHttpHead also offers headerHasToken, which decides whether a comma-separated header holds a token. pdfHttpBodyFraming probably relies on it for Connection and Transfer-Encoding, so a fault there would appear as a wrong framing rather than as a wrong lookup.

For the repeated header, a further row in head_data is enough, because head() already compares the status, the consumed count and the value. With Content-Range sent as "bytes 0-0/10" and then as "bytes 5-5/10", the expected value is "bytes 0-0/10". A lookup that returned the last value would give "bytes 5-5/10" and fail the row. The consumed count covers both header lines: 17 bytes for the status line, 29 for each header line and 2 for the blank line, which makes 77.

The token check does not fit that table, since its columns hold one expected Content-Range value. I prefer a separate slot that parses one head and asks several questions of it. Parsing real bytes, rather than filling the headers list by hand, keeps the check close to how an answer arrives. With "Connection: Upgrade, Keep-Alive, Close", the lower-case tokens upgrade, keep-alive and close must all be found, which covers the first, middle and last positions.

The negative cases matter as much, because a plain substring search would pass the positive ones. The token "keep" is only the start of an item, and "close" is only the start of the X-Mode value "closed", so both must be refused. A header that is absent from the head must hold no token either. I leave out a token spread over repeated headers, because the declared contract does not say how headerHasToken treats that case.

@@ -103,6 +103,11 @@
         QTest::newRow("bare LF") << QByteArray("HTTP/1.1 200 OK\nContent-Range:  bytes 1-2/3 \n\nbody") << complete << 200
                                  << qsizetype(46) << QByteArray("bytes 1-2/3");
         QTest::newRow("no reason") << QByteArray("HTTP/1.0 404\r\n\r\n") << complete << 404 << qsizetype(16) << QByteArray();
+        // Of two headers with one name the lookup gives the first, while consumed counts both:
+        // 17 + 29 + 29 + 2 = 77.
+        QTest::newRow("repeated header")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Range: bytes 0-0/10\r\nContent-Range: bytes 5-5/10\r\n\r\n")
+            << complete << 200 << qsizetype(77) << QByteArray("bytes 0-0/10");
         // A continued line is joined to the value with a single space, while consumed counts the
         // raw bytes: 16 + 26 + 5 + 2 = 49.
         QTest::newRow("folded value") << QByteArray("HTTP/1.1 206 P\r\nContent-Range: bytes 0-0\r\n /7\r\n\r\n")
@@ -155,6 +160,22 @@
             // case.
             QCOMPARE(head.header("content-range"), contentRange);
         }
+    }
+
+    // A token is a whole item of a comma-separated header, at any position and in any case.
+    void headerTokens()
+    {
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nConnection: Upgrade, Keep-Alive, Close\r\nX-Mode: closed\r\n\r\n";
+        PdfHttpHead head;
+        qsizetype used = 0;
+        QCOMPARE(parsePdfHttpHead(bytes, head, used), PdfHttpHeadStatus::complete);
+        QVERIFY(head.headerHasToken("Connection", "upgrade"));
+        QVERIFY(head.headerHasToken("Connection", "keep-alive"));
+        QVERIFY(head.headerHasToken("Connection", "close"));
+        // The beginning of an item is not a match, and an absent header holds no token.
+        QVERIFY(!head.headerHasToken("Connection", "keep"));
+        QVERIFY(!head.headerHasToken("X-Mode", "close"));
+        QVERIFY(!head.headerHasToken("Trailer", "close"));
     }
 
     void framing_data()
